The link tests say that the panel keeps being read while a modal dialog runs, but the dedicated modal test only counts ticks and reads no byte. Pulling the device out while a dialog is up is not tested either. Both matter, because a message box can stay open for a long time. Please cover a report arriving and an unplug happening while a modal dialog runs. The two existing modal dialogs in these tests are also built by hand, each with its own template and dialog procedure. They should share the harness's modal dialog, and their tick requirements must stay as strict.

The comment above TicksGoOnInsideAModalDialog makes two claims: a modal loop dispatches the link's tick messages, and therefore the panel keeps being read while one runs. The test proves only the first claim. It sets readOnRx_ to false, so OnRx never calls ReadStrData, and the only thing it measures is how far rxEvents_ rises. The second claim is the one that matters to a user with a message box open, and this test does not check it.

Losing the device has the same gap. The link has to notice the loss from a poll, and inside a dialog that poll reaches the thread only through the dialog's own message loop. If the close or the disconnect event went wrong there, a tick count on a healthy device would not show it.

Writing those cases in the present style would be awkward. ModalTicksProc is tied to one struct that holds a pointer to an int, a starting count and a deadline in panel ticks. It can wait for 100 ticks and nothing else. Waiting for received bytes or for a disconnect would need another struct and another procedure, or a more general version of this one.

That general version already exists. The harness declares RunModalDialog, which runs a dialog in the system's own modal loop, calls onInit as it opens, and closes it at the first tick of its own timer at which done() holds. Its default tick is 10 ms, the same period that both hand-written procedures pass to SetTimer. So I use it rather than keep a second and third copy of the DLGTEMPLATE setup, the WM_INITDIALOG branch and the EndDialog call here.

RunModalDialog has no time-out of its own and returns nothing, yet a test in this fixture needs both a bound and an answer. I therefore put a small static helper, RunModalUntil, in LinkTest. It takes the same two callables, stops when done() holds or when kDeadline has passed, and returns whether done() held. The deadline comes from steady_clock, so kDeadline can be added to it directly and the separate 5000 ms figure in panel ticks goes away. The helper names std::function in its signature, so the file includes functional itself instead of relying on the harness header for it.

The return value has to be at least as strict as what it replaces. Today the test asserts that DialogBoxIndirectParamW returns 1, and then expects ticksInside to be at least 100. EndDialog passes 1 both on success and on time-out, so it is the second check that separates the two. The helper starts with held as false and sets it only from done(). A dialog that never opens, one that is ended before the condition holds, and one that times out all give false.

A concrete failure shows that nothing is loosened. Suppose only 40 ticks arrive before the deadline. Under the present code the dialog ends with result 1, the assertion on the result passes, and the expectation on ticksInside fails with 40 against 100. With the helper, done() evaluates 40 >= 100 and stays false, the deadline closes the dialog, and the single assertion fails with a message that gives the count of 40. With 100 ticks or more, both forms pass.

For the report case I queue the report from onInit, not before the dialog opens. That order matters, because a report queued earlier could in principle be read before the modal loop starts, and the test would then prove nothing about the dialog. OnRx keeps its default of reading, and InputLen is 0 so that each read takes all that waits. No messages are pumped between the dialog's end and the comparison, so whatever is in received_ arrived while the dialog was running.

With x 321, y 654 and state B, the report text is 03210654B followed by carriage return and line feed, which makes 11 bytes. The dialog stays open while received_ is shorter than that, whether the bytes come in one read or several, and the test then compares the whole string. I use EXPECT_TRUE for the wait there, so that if the time runs out the comparison still runs and shows which part of the report came through.

The unplug case pulls the device from onInit and waits for disconnects_ to rise above zero. It then expects the port to be closed, the poll timer to be disabled and the disconnect count to be exactly 1. These are the outcomes the link should give when it loses its device under any message loop, because the ticks run on the owning thread in every case. The ordering within the library's call log is a separate matter, and I do not repeat it for the dialog.

The second hand-made dialog belongs to the driver loop test. Its procedure reads the global state, records insideModal, moves mark forward and ends the dialog. Watch can do that work itself once the dialog is only a blocking call with a condition. It passes a condition on ticks minus mark, and when the call returns it stores the count and resets mark before the third phase begins. The inModal flag stays around the call, because the modal loop still dispatches the Watch timer.

Recording after the return shifts the boundary slightly. A tick handled while the dialog is closing now counts as inside it, whereas today mark moves just before EndDialog. That cannot make the check easier to satisfy: the dialog closes normally only once at least 100 ticks have passed, and the third phase still needs 100 counted from the new mark. If the loop ends early, insideModal now holds the number of ticks that did arrive, where today it keeps its initial 0, so a failure says more.

I call RunModalDialog directly in Watch rather than the fixture helper. Watch is a plain callback in its own namespace, and this test already has an overall deadline timer that posts WM_QUIT with code 1. A system dialog loop ends on WM_QUIT and posts it again for the outer loop, so the time-out should still come out as the quit code. An additional five-second limit inside the dialog would only add a second way to fail. RunModalDialog is described as running the system's own loop, so I rely on that here.

With the dialog procedure gone, the comment on g_state would be wrong, since it says that both the thread timers and the dialog procedure reach the state through the global. Only Watch needs it now, so the comment has to say that. No driver code or harness code has to change. The tests that already use a modal dialog keep their names and their threshold of 100 ticks, and the two new ones pin down reading a report and losing the device inside one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
     if (readOnRx_) received_ += link_.ReadStrData();
   }
 
+  // Runs a modal dialog on this thread until done holds or kDeadline passes; onInit runs as the
+  // dialog opens. Returns whether done held, so false as well when the dialog never ran.
+  static bool RunModalUntil(const std::function<void()>& onInit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    bool held = false;
+    harness::RunModalDialog(onInit, [&] {
+      held = done();
+      return held || std::chrono::steady_clock::now() > deadline;
+    });
+    return held;
+  }
+
   PanelSim panel_{PanelSim::UniqueName(L"LinkTest")};
   orvanta::win::FastTimer timer_;
   // The link is given a factory for the panel library instead of a loaded library.
@@ -287,34 +300,6 @@
   EXPECT_TRUE(link_.PortOpen());
 }
 
-// ticks points at the fixture's OnRx count; ticksAtStart is its value when the dialog opens; the
-// deadline is in panel ticks.
-struct ModalTicks {
-  const int* ticks;
-  int ticksAtStart;
-  std::int64_t deadline;
-  int ticksInside = 0;
-};
-
-// Ends the dialog once enough ticks came through or the deadline passed.
-INT_PTR CALLBACK ModalTicksProc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
-  // DWLP_USER holds 0 until WM_INITDIALOG stores the pointer, so messages arriving earlier see a
-  // null m.
-  auto* m = reinterpret_cast<ModalTicks*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-  if (msg == WM_INITDIALOG) {
-    ::SetWindowLongPtrW(hwnd, DWLP_USER, lp);
-    ::SetTimer(hwnd, 1, 10, nullptr);
-    return TRUE;
-  }
-  if (msg == WM_TIMER && m) {
-    m->ticksInside = *m->ticks - m->ticksAtStart;
-    // The dialog's own timer checks every 10 ms: 100 link ticks or 5 s, whichever comes first.
-    if (m->ticksInside >= 100 || PanelSim::Now() > m->deadline) ::EndDialog(hwnd, 1);
-    return TRUE;
-  }
-  return FALSE;
-}
-
 // Ticks are window messages of this thread: a modal loop (a message box, a
 // dialog) dispatches them too, so the panel keeps being read while one runs.
 TEST_F(LinkTest, TicksGoOnInsideAModalDialog) {
@@ -323,17 +308,30 @@
   link_.SetPortOpen(true);
   ASSERT_TRUE(link_.PortOpen());
 
-  ModalTicks modal{&rxEvents_, rxEvents_, PanelSim::Now() + PanelSim::MsToTicks(5000)};
-  // An empty dialog from an in-memory template.
-  alignas(4) WORD tmpl[32] = {};
-  auto* dlg = reinterpret_cast<DLGTEMPLATE*>(tmpl);
-  dlg->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-  dlg->cx = 80;
-  dlg->cy = 40;
-  const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dlg, nullptr, ModalTicksProc,
-                                                   reinterpret_cast<LPARAM>(&modal));
-  ASSERT_EQ(result, 1);
-  EXPECT_GE(modal.ticksInside, 100);
+  const int ticksAtStart = rxEvents_;
+  ASSERT_TRUE(RunModalUntil([] {}, [&] { return rxEvents_ - ticksAtStart >= 100; }))
+      << rxEvents_ - ticksAtStart << " ticks inside the dialog";
+}
+
+// The report is sent only once the dialog is up, so only the dialog's loop can have it read.
+TEST_F(LinkTest, ReportIsReadInsideAModalDialog) {
+  link_.InputLen = 0;  // each OnRx takes all that waits
+  link_.SetPortOpen(true);
+  ASSERT_TRUE(link_.PortOpen());
+  const std::string report = PanelSim::ReportText(321, 654, 'B');
+  EXPECT_TRUE(RunModalUntil([&] { panel_.QueueReport(321, 654, 'B', PanelSim::Now()); },
+                            [&] { return received_.size() >= report.size(); }));
+  EXPECT_EQ(received_, report);
+}
+
+// A device pulled out while a dialog is up is noticed there, not only after the dialog closes.
+TEST_F(LinkTest, UnplugInsideAModalDialogClosesTheLink) {
+  link_.SetPortOpen(true);
+  ASSERT_TRUE(link_.PortOpen());
+  ASSERT_TRUE(RunModalUntil([&] { panel_.Plug(false); }, [&] { return disconnects_ > 0; }));
+  EXPECT_FALSE(link_.PortOpen());
+  EXPECT_FALSE(timer_.Enabled());
+  EXPECT_EQ(disconnects_, 1);
 }
 
 
@@ -350,24 +348,8 @@
   bool modalDone = false;
   bool inModal = false;  // the modal loop dispatches this thread's timers too
 };
-// Thread timers and the dialog procedure get no user pointer here, so both reach the state through
-// this global.
+// Thread timers get no user pointer, so Watch reaches the state through this global.
 State* g_state = nullptr;
-
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_INITDIALOG) {
-    ::SetTimer(hwnd, 1, 10, nullptr);
-    return TRUE;
-  }
-  // Once the modal loop has dispatched 100 link ticks, record them and close the dialog.
-  if (msg == WM_TIMER && *g_state->ticks - g_state->mark >= 100) {
-    g_state->insideModal = *g_state->ticks - g_state->mark;
-    g_state->mark = *g_state->ticks;
-    ::EndDialog(hwnd, 1);
-    return TRUE;
-  }
-  return FALSE;
-}
 
 // A thread timer every 10 ms: after 100 ticks in the driver loop it opens the dialog, blocking
 // here until it closes, and after 100 more it ends the loop with code 0.
@@ -379,14 +361,12 @@
   if (!s.modalDone && *s.ticks - s.mark >= 100) {
     s.beforeModal = *s.ticks - s.mark;
     s.mark = *s.ticks;
-    alignas(4) WORD tmpl[32] = {};
-    auto* dlg = reinterpret_cast<DLGTEMPLATE*>(tmpl);
-    dlg->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    dlg->cx = 80;
-    dlg->cy = 40;
     s.inModal = true;
-    ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dlg, nullptr, DialogProc, 0);
+    // Closes once its loop has dispatched 100 link ticks; Deadline's WM_QUIT ends it too.
+    harness::RunModalDialog([] {}, [&s] { return *s.ticks - s.mark >= 100; });
     s.inModal = false;
+    s.insideModal = *s.ticks - s.mark;
+    s.mark = *s.ticks;
     s.modalDone = true;
     return;
   }
